The skeleton cache tests only ever put one file, the rig, into a content folder. Mixing up skeletons by name, or their faults, would therefore go unnoticed, as would a preload that mishandles a folder with several files. Please cover a folder holding several skeletons: two sound names in one context, a preload with a sound and a broken neighbour, and a changed file beside an unchanged one. Also cover switching the content folder after a skeleton is loaded, and a skeleton added from code, which other contexts must not know. The existing checks stay.

The cache is addressed by name, yet the tests exercise a single name. `Write` in `SkeletonFolder` takes only the JSON text and always opens "Rig.json", and `LoadInNewContext` asks for "Rig" in all four of its calls. A test built on these two helpers cannot put a second skeleton beside the first one, let alone load it.

That matters because the cache's declaration promises things that only show with more than one name. It keeps its skeletons, files and ragdoll definitions in maps by name, its `Preload` is documented to read every skeleton file of a directory, and `SetContentDirectory` is documented to leave loaded skeletons in place. A cache that answered every request with the last file it read could still satisfy a test that only ever asks for "Rig".

The smallest enabling step is to give both helpers a name parameter that defaults to "Rig". Calls such as `content.Write(Rig)` and `LoadInNewContext(content)` then keep their meaning. I prefer this to a second folder class or a separate loader for the other skeleton, because the useful part of `LoadInNewContext` is its repeated-load check, and every name should go through the same one.

The second skeleton needs to differ from the rig in ways that a mix-up would reveal. I call it `Hound` and give it three bones, root, spine and head, and a ragdoll list with only root and head. The rig has two bones, a faulty timeline and an unusable ragdoll entry, whereas `Hound` has no faults. Its expected error list is therefore empty, which makes any leaked fault obvious.

The gap in the ragdoll list also checks the data itself. `RagdollPart` documents `parent` as the nearest listed ancestor of the bone. Since spine is not listed, head should hang from part 0, while its `boneIndex` is 2 because head is the third bone. A result that confused bone indices with part indices would give 1, the index of spine, instead of 0.

As a concrete example, take `Write(Hound, "Hound")` followed by `LoadInNewContext(content, "Hound")`. With the present helpers the nearest thing is `Write(Hound)`, which overwrites "Rig.json", so the folder still has one file and the loaded skeleton carries the name "Rig". With the name parameter the folder holds "Rig.json" and "Hound.json", and the second load gives a skeleton named "Hound" with two ragdoll parts and no errors.

The test for two names first loads each skeleton in a context of its own, and then both in one further context. In that last context I load `Hound` first and check that the log is still empty, and then load the rig and both ragdolls. At the end the errors must equal those of the rig's own context. This pins down that the faults belong to the file that caused them and not to the folder.

For the preload I extend the existing test instead of writing a separate one, because it already captures the log while the preload runs and expects no errors. With "Hound" and a file "Broken" containing `{ not json` in the folder, the same expectation becomes stronger: an unparsable file must also stay silent on the preload's thread. The context that later loads "Broken" must get null for the skeleton and the ragdoll, and one error containing "not a JSON object".

That test has a limit I accept. It shows that a preloaded folder gives correct results and that the faults surface in the context, but it cannot prove that the preload's thread did the parsing, since a later load would give the same answer. Proving it would need a counter or a hook in the cache, and adding one to production code for this purpose does not seem justified.

The changed-file test gains a neighbour as well. Today it shows that new bytes under "Rig" lead to a new skeleton, but a cache that threw away everything on any change would pass too. Loading `Hound` before the rig is rewritten, and again afterwards, lets me require the same skeleton and ragdoll addresses for it. Those comparisons are sound because `neighbour` holds its shared pointers until the test ends.

Switching the folder needs a single context with two folders. The first holds only the rig, so "Hound" fails there. The second holds a different, one-bone "Rig" and a good "Hound". After the switch, "Rig" must still be the object loaded before and "Hound" must now load. Putting a different "Rig" into the second folder is deliberate: without it, a cache that read the file again might return null or the old data for reasons unrelated to the rule.

In that test I compare the error list before and after the switch instead of giving a number. `Load` alone may log only the skeleton's faults or the ragdoll's as well, and I do not want this test to decide which. What matters is that the kept rig does not repeat its faults and that `Hound` adds none.

`Add` is meant for tests and tools that build skeletons in code, so the last case adds a small skeleton called "Made" and expects `Load` to return exactly that pointer with no errors. A new context on the same folder must then answer null and log one "cannot read" error, because no such file exists. This catches an added skeleton leaking into what the process shares between contexts. I leave out `LoadRagdoll` for it, since the declaration does not say what an added skeleton's ragdoll should be.

The comments have to follow. The file's opening description, the line about `SkeletonFolder` having one file and the one about a second `Write` replacing the rig all become wrong or too narrow once names vary. A second `Write` now replaces a file only when the name is the same.

@@ -1,9 +1,10 @@
 /*
  * Loads skeleton files from a temporary content folder and checks how parsed data is shared
  * between engine contexts while faults are logged in each of them. A helper creates a fresh
- * engine, loads the rig and its ragdoll and hands back both with the errors. Comparing the results
- * of several such calls shows what was shared and what was read again. Further tests cover
- * preloading on another thread, a changed file, and files that are missing or broken.
+ * engine, loads one skeleton and its ragdoll and hands back both with the errors. Comparing the
+ * results of several such calls shows what was shared and what was read again. Further tests cover
+ * several skeletons in one folder, preloading on another thread, a changed file, a change of
+ * folder, skeletons added from code, and files that are missing or broken.
  */
 #include "engine/Core/Engine.h"
 #include "engine/Core/Log.h"
@@ -23,15 +24,15 @@
 
 namespace {
 
-/// A content folder of one's own with one skeleton file in it.
+/// A content folder of one's own with the skeleton files written to it.
 class SkeletonFolder {
 public:
-    // Opening the stream empties an existing file, so a second call replaces the rig. The
-    // temporary stream is closed at the end of the statement, so the text is on disk before a load
-    // follows.
-    void Write(const std::string& json) const {
+    // Opening the stream empties an existing file, so a second call with the same name replaces
+    // that skeleton. The temporary stream is closed at the end of the statement, so the text is on
+    // disk before a load follows.
+    void Write(const std::string& json, const std::string& name = "Rig") const {
         std::filesystem::create_directories(folder.GetPath() / "Skeletons");
-        std::ofstream(folder.GetPath() / "Skeletons" / "Rig.json") << json;
+        std::ofstream(folder.GetPath() / "Skeletons" / (name + ".json")) << json;
     }
     std::string GetPath() const { return folder.GetPath().string(); }
 
@@ -47,6 +48,11 @@
     "arm": {"rotate": [{"time": 0, "value": 0, "curve": [0.25, 0, 0.75, 1]}, {"time": 1, "value": 90}]},
     "tail": {"rotate": [{"time": 0, "value": 0}]}}}}})";
 
+// A skeleton without faults. Its ragdoll leaves out 'spine', so 'head' hangs from 'root'.
+constexpr const char* Hound = R"({
+  "bones": [{"name": "root"}, {"name": "spine", "parent": "root"}, {"name": "head", "parent": "spine"}],
+  "ragdoll": [{"bone": "root", "length": 1, "radius": 0.2}, {"bone": "head", "length": 1, "radius": 0.2}]})";
+
 // The shared pointers keep the data alive after its engine is gone. That makes comparing addresses
 // sound: a new object cannot reuse the address of one still held.
 struct Loaded {
@@ -55,19 +61,19 @@
     std::vector<std::string> errors;
 };
 
-/// Loads the rig and its ragdoll list in a context of its own, as each test's game does.
-Loaded LoadInNewContext(const SkeletonFolder& content) {
+/// Loads skeleton `name` and its ragdoll list in a context of its own, as each test's game does.
+Loaded LoadInNewContext(const SkeletonFolder& content, const std::string& name = "Rig") {
     Mirefold::Engine::Engine engine;
     LogCapture log;
     SkeletonCache& cache = SkeletonCache::Get();
     cache.SetContentDirectory(content.GetPath());
     // Braced initialisers run from left to right, so the skeleton is loaded before the ragdoll.
     // The tests rely on this when they look for the skeleton's fault first in the errors.
-    Loaded loaded{cache.Load("Rig"), cache.LoadRagdoll("Rig"), {}};
+    Loaded loaded{cache.Load(name), cache.LoadRagdoll(name), {}};
     // Repeated loads must return the same objects and add no errors. The callers check the latter
     // through the number of errors.
-    EXPECT_EQ(cache.Load("Rig"), loaded.skeleton);
-    EXPECT_EQ(cache.LoadRagdoll("Rig"), loaded.ragdoll);
+    EXPECT_EQ(cache.Load(name), loaded.skeleton);
+    EXPECT_EQ(cache.LoadRagdoll(name), loaded.ragdoll);
     loaded.errors = log.GetErrors();
     return loaded;
 }
@@ -94,9 +100,38 @@
     EXPECT_EQ(second.errors, first.errors) << "each context hears of the faults";
 }
 
+TEST(SkeletonCache, SkeletonsOfOneFolderAndTheirFaultsAreKeptApartByName) {
+    SkeletonFolder content;
+    content.Write(Rig);
+    content.Write(Hound, "Hound");
+    const Loaded rig = LoadInNewContext(content);
+    const Loaded hound = LoadInNewContext(content, "Hound");
+    ASSERT_NE(hound.skeleton, nullptr);
+    ASSERT_NE(hound.ragdoll, nullptr);
+    EXPECT_EQ(hound.skeleton->name, "Hound");
+    EXPECT_TRUE(hound.errors.empty()) << "the faults of 'Rig' are not those of 'Hound'";
+    ASSERT_EQ(hound.ragdoll->parts.size(), 2u);
+    EXPECT_EQ(hound.ragdoll->parts[1].boneIndex, 2);
+    EXPECT_EQ(hound.ragdoll->parts[1].parent, 0) << "the nearest listed ancestor, as a part";
+
+    // Both in one context: each name answers with its own data, and only the rig has faults.
+    Mirefold::Engine::Engine engine;
+    LogCapture log;
+    SkeletonCache& cache = SkeletonCache::Get();
+    cache.SetContentDirectory(content.GetPath());
+    EXPECT_EQ(cache.Load("Hound"), hound.skeleton);
+    EXPECT_TRUE(log.GetErrors().empty());
+    EXPECT_EQ(cache.Load("Rig"), rig.skeleton);
+    EXPECT_EQ(cache.LoadRagdoll("Rig"), rig.ragdoll);
+    EXPECT_EQ(cache.LoadRagdoll("Hound"), hound.ragdoll);
+    EXPECT_EQ(log.GetErrors(), rig.errors);
+}
+
 TEST(SkeletonCache, APreloadedFileIsTheOneAContextLoadsAndItsFaultsAreStillLoggedThere) {
     SkeletonFolder content;
     content.Write(Rig);
+    content.Write(Hound, "Hound");
+    content.Write("{ not json", "Broken");
     std::vector<std::string> preloadErrors;
     {
         LogCapture log;
@@ -116,6 +151,16 @@
     // preload's thread.
     EXPECT_EQ(loaded.errors.size(), 2u);
     EXPECT_EQ(LoadInNewContext(content).skeleton, loaded.skeleton) << "read once for every context";
+
+    // The other files of the folder were preloaded too, and each answers for itself.
+    const Loaded hound = LoadInNewContext(content, "Hound");
+    EXPECT_NE(hound.skeleton, nullptr);
+    EXPECT_TRUE(hound.errors.empty());
+    const Loaded broken = LoadInNewContext(content, "Broken");
+    EXPECT_EQ(broken.skeleton, nullptr);
+    EXPECT_EQ(broken.ragdoll, nullptr);
+    ASSERT_EQ(broken.errors.size(), 1u);
+    EXPECT_NE(broken.errors[0].find("not a JSON object"), std::string::npos) << broken.errors[0];
 }
 
 TEST(SkeletonCache, AFileWhoseBytesChangedIsReadAgain) {
@@ -124,6 +169,9 @@
     // `before` is held until the end of the test, so the later inequality of addresses cannot fail
     // through reuse of freed memory.
     const Loaded before = LoadInNewContext(content);
+    content.Write(Hound, "Hound");
+    const Loaded neighbour = LoadInNewContext(content, "Hound");
+    ASSERT_NE(neighbour.skeleton, nullptr);
     // The new rig has a third bone but no ragdoll list, so both the skeleton and the ragdoll
     // result must change.
     content.Write(
@@ -132,11 +180,59 @@
     ASSERT_NE(after.skeleton, nullptr);
     EXPECT_NE(after.skeleton, before.skeleton);
     EXPECT_EQ(after.skeleton->bones.size(), 3u);
+    const Loaded neighbourAfter = LoadInNewContext(content, "Hound");
+    EXPECT_EQ(neighbourAfter.skeleton, neighbour.skeleton) << "its own bytes did not change";
+    EXPECT_EQ(neighbourAfter.ragdoll, neighbour.ragdoll);
     // A rig without a ragdoll list gives an empty definition and one logged error, not a null
     // pointer.
     EXPECT_TRUE(after.ragdoll->parts.empty());
     ASSERT_EQ(after.errors.size(), 1u);
     EXPECT_NE(after.errors[0].find("has no ragdoll list"), std::string::npos) << after.errors[0];
+}
+
+TEST(SkeletonCache, AnotherContentFolderKeepsLoadedSkeletonsAndProvidesTheOthers) {
+    SkeletonFolder first;
+    first.Write(Rig);
+    // A different rig under the same name: reading it would show as another object.
+    SkeletonFolder second;
+    second.Write(R"({"bones": [{"name": "root"}]})");
+    second.Write(Hound, "Hound");
+    Mirefold::Engine::Engine engine;
+    LogCapture log;
+    SkeletonCache& cache = SkeletonCache::Get();
+    cache.SetContentDirectory(first.GetPath());
+    const std::shared_ptr<const SkeletonData> rig = cache.Load("Rig");
+    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(cache.Load("Hound"), nullptr);
+    const std::vector<std::string> errors = log.GetErrors();
+
+    cache.SetContentDirectory(second.GetPath());
+    EXPECT_EQ(cache.Load("Rig"), rig);
+    const std::shared_ptr<const SkeletonData> hound = cache.Load("Hound");
+    ASSERT_NE(hound, nullptr);
+    EXPECT_EQ(hound->bones.size(), 3u);
+    EXPECT_EQ(log.GetErrors(), errors) << "neither load has a new fault to report";
+}
+
+TEST(SkeletonCache, ASkeletonAddedInCodeIsKnownInItsOwnContextOnly) {
+    SkeletonFolder content;
+    content.Write(Rig);
+    const auto made = std::make_shared<SkeletonData>();
+    made->name = "Made";
+    made->bones.emplace_back().name = "root";
+    {
+        Mirefold::Engine::Engine engine;
+        LogCapture log;
+        SkeletonCache& cache = SkeletonCache::Get();
+        cache.SetContentDirectory(content.GetPath());
+        cache.Add("Made", made);
+        EXPECT_EQ(cache.Load("Made"), made);
+        EXPECT_TRUE(log.GetErrors().empty()) << "no file is needed";
+    }
+    const Loaded other = LoadInNewContext(content, "Made");
+    EXPECT_EQ(other.skeleton, nullptr);
+    ASSERT_EQ(other.errors.size(), 1u);
+    EXPECT_NE(other.errors[0].find("cannot read"), std::string::npos) << other.errors[0];
 }
 
 TEST(SkeletonCache, AMissingOrBrokenFileIsLoggedOnceAndAnswersNull) {
